The handle table tests never check which class a token reports. Cover it for live, zero, unknown, replaced and withdrawn object tokens. Also check that a memory token reports no class and that its buffer address yields no object token, so a regression there gets caught.

`HandleTable` declares `ClassOf`, which returns the class name stored for a token and an empty string when the token is unknown. No test calls it, so it could return a stale or wrong name and the suite would still pass. The memory test has a related gap: it checks that `Find(lMemory, "")` gives null, but it does not ask what class the memory token reports, or whether `TokenOf` finds anything for the buffer's address.

I want a separate test for the class lookup instead of more assertions among the keeper tests, because class names have nothing to do with reference counts. One table and one `int` are enough. The memory checks belong beside the existing `Find(lMemory, "")` line, since that test already states that memory is not an object and has the buffer and token at hand. I leave out `Count`, because its declaration does not say whether memory entries are included, and a test should not settle that by guessing.

The interesting case is an address reused for another class. With `lObject` added as `TbPixelType`, `ClassOf(lToken)` must give `TbPixelType`. Once the same address is added as `TbPixelConverter`, `lReused` must report the new name and `lToken` must report an empty string. Today a `ClassOf` that still answered `TbPixelType` for the old token would go unnoticed; with the new test it fails. After `Withdraw(lReused)`, that token must also report an empty string, and `TokenOf(&lObject)` must be 0. Token 0 and `lToken + 1000`, which has not been handed out, cover the cases where no entry exists.

For memory, the table's declarations say that the class name is empty and that the map from address to token holds objects only. So `ClassOf(lMemory)` should be an empty string and `TokenOf(lBuffer)` should be 0, even while the memory token is live. These expectations follow the declared contract, so the table itself should need no change.

@@ -87,6 +87,9 @@
   EXPECT_EQ(lAddress, lBuffer);
   EXPECT_EQ(lSize, sizeof(lBuffer));
   EXPECT_EQ(lTable.Find(lMemory, ""), nullptr);
+  // A live memory token names no class, and the buffer's address leads to no object token.
+  EXPECT_EQ(lTable.ClassOf(lMemory), "");
+  EXPECT_EQ(lTable.TokenOf(lBuffer), 0);
   int lObject = 0;
   LONG lToken = lTable.Add(&lObject, "TbPixelType");
   // The separation holds both ways: an object's token is no good for a memory lookup either.
@@ -139,6 +142,23 @@
   lKeeper->Release();
 }
 
+TEST(HandleTable, NamesTheClassOfLiveTokensOnly) {
+  tbcom::HandleTable lTable;
+  int lObject = 0;
+  LONG lToken = lTable.Add(&lObject, "TbPixelType");
+  EXPECT_EQ(lTable.ClassOf(lToken), "TbPixelType");
+  EXPECT_EQ(lTable.ClassOf(0), "") << "zero";
+  EXPECT_EQ(lTable.ClassOf(lToken + 1000), "") << "unknown";
+  // The address now holds another class's object: only the new token names a class.
+  LONG lReused = lTable.Add(&lObject, "TbPixelConverter");
+  EXPECT_EQ(lTable.ClassOf(lReused), "TbPixelConverter");
+  EXPECT_EQ(lTable.ClassOf(lToken), "") << "replaced";
+  // Once withdrawn, neither the token nor the address leads anywhere.
+  ASSERT_TRUE(lTable.Withdraw(lReused));
+  EXPECT_EQ(lTable.ClassOf(lReused), "") << "withdrawn";
+  EXPECT_EQ(lTable.TokenOf(&lObject), 0);
+}
+
 TEST(HandleTable, AnObjectHasOneOwnerAndALibraryObjectNone) {
   tbcom::HandleTable lTable;
   FakeKeeper lFirst;
